The voice damper benchmark should compare channels processed alone with channels processed together for ringing voices as well as choked ones. Today only the choked case has a together variant, so the shared level following of ringing dampers is never timed. The comparison is also skewed in two ways. Dampers render outside a render call, although their interface requires one, and a benchmark that turns on flush-to-zero leaves it on for those that run later. Please time complete render calls and keep each benchmark's floating-point mode to itself. Existing timings may shift slightly as a result.

The benchmark exists to show what it costs to render a voice's channels one at a time and what it costs to render them together. For a choked damper both sides are there, as chokedDecay and chokedDecayTogether. For a ringing damper there is only the channel-by-channel side, registered as ringing. A change to the unchoked path of processChannels would therefore go unnoticed here.

Passing choked as false and together as true to the present run would not be enough. The present call to processChannels stops at quiet.data(), so its followed argument keeps the default nullptr. VoiceDamper offers more for an unchoked damper: given a row of floats, it leaves its level following to followTogether and returns true. followTogether then follows up to maxFollowed dampers side by side. That batching is part of the benefit of the together path, so a fair ringing variant has to include it.

I give processChannels a row to write into and queue the damper when the call returns true. Once maxFollowed dampers are waiting, followTogether handles them and the queue starts again. The decision rests on the return value and not on the choked flag, because the return value is how VoiceDamper says that a level is still owed. According to the interface only an unchoked damper does this, so the choked variant should queue nothing and never reach followTogether.

In numbers, maxFollowed is 8 and a chunk is 512 samples, so there are eight rows of 512 floats. The pool holds 64 dampers, which fills the queue exactly eight times per iteration and leaves nobody waiting at the end. If someone changed the pool to 60, the last four dampers would carry over into the next iteration, and that iteration would then follow their rows together with four new ones. A static_assert on the two counts rules this out at compile time, which is simpler than handling a remainder that never occurs.

The second problem is the missing render call. The interface says that processChannel and processChannels run inside beginCall and endCall. beginCall moves the band gain ramp and records where the call starts, while endCall moves the voice's position and the samples since the choke. The present loop calls neither and advances samplesSinceChoke by hand instead. The position therefore never moves, and the ramp probably stays where it was when the damper was set up, so the loop measures a state the engine would not normally be in.

I put beginCall before the branch on together and endCall after it, so both ways of processing carry the same bookkeeping. With endCall in place, the manual addition of chunk has to go, otherwise every choked damper would age twice as fast. Only the wrap at 48000 remains. I want to keep that wrap, because without it the decay would run on through the whole benchmark and later iterations would mostly time a voice that has already died away.

The sequence of ages should come out the same as before. Starting from 0, after 93 chunks samplesSinceChoke is 47616 under the present lines, and the next chunk gives 48128, which the modulo turns into 128. Under the new lines endCall takes 47616 to 48128 and the modulo again leaves 128. The interface says that endCall moves this counter, and I rely on it moving by the count it is given, which is worth confirming in its definition.

Moving the position does not disturb the block grid either. Blocks are 32 samples long, so a chunk of 512 is exactly 16 blocks and blockOffset is 0 at the start of every call. What does change is that the ramp now runs and ends. Since rampBlocks covers about 100 ms, a ramp started during setup should be over after roughly ten chunks, and the ringing benchmarks then mostly time settled gains. That is the usual state of a ringing voice, so I accept it.

The third problem sits in the control register. When state.range(0) is not 0, the present code sets the bits 0x8040 and never clears them. The benchmarks are registered in the order ringing, chokedDecay with 0 and 1, then chokedDecayTogether with 0 and 1. In a normal run they execute one after another on the same thread, so the setting outlives the benchmark that asked for it.

Take the usual default register value 0x1F80. chokedDecay with argument 1 turns it into 0x9FC0, and under the present lines it stays that way, apart from any exception flags. chokedDecayTogether with argument 0 then skips the if and runs with flush-to-zero on, although its argument says otherwise. Its result is thus compared with a chokedDecay run that had denormals enabled. Under the new lines the value read before the loop is written back after it, so the argument 0 run starts from 0x1F80 again.

I considered clearing the bits explicitly when the argument is 0. That would repair the zero runs, but run would still leave the register altered for whatever comes next. Saving and restoring it keeps the effect inside the function and also respects a mode that was set before the benchmark started. Registering the zero arguments first would only hide the dependence on order.

There is no pass or fail check here, so what matters is that the runs describe what their names say. ringingTogether needs only argument 0, like ringing, so that the two can be read side by side. Both count the same number of items per iteration, which keeps the time per sample comparable. The existing benchmarks now include beginCall and endCall, and chokedDecayTogether with 0 loses an unintended flush mode, so their figures should not be compared with earlier ones. A useful check elsewhere would be that followTogether leaves the same followedLevel as processChannel does.

@@ -1,6 +1,8 @@
 // Cost of the voice dampers in one 512-sample chunk: every damper of the pool
 // on a voice of 8 channels, ringing (band gains only) or choked (four-band
-// split and per-band decay), each channel alone or all of them together.
+// split and per-band decay), each channel alone or all of them together. Every
+// chunk is a whole render call, from beginCall to endCall. Together, the ringing
+// dampers also leave their levels to followTogether, a full group at a time.
 #include "engine/VoiceDamper.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,8 @@
 // count.
 constexpr int channels = VoiceDamper::maxChannels;
 constexpr int chunk = 512;
+// run follows the levels of ringing dampers only in full groups, so the pool must leave no remainder.
+static_assert(dampers % VoiceDamper::maxFollowed == 0);
 
 void run(benchmark::State& state, bool choked, bool together = false)
 {
@@ -58,14 +62,25 @@
         rows[static_cast<std::size_t>(c)] = buffers[static_cast<std::size_t>(c)].data();
     const std::array<float, channels> scales{};
     std::array<std::uint64_t, channels> quiet{};
+    // The dampers whose levels wait for followTogether, and for each of them the row of samples
+    // its level has to follow.
+    std::vector<std::vector<float>> followed(VoiceDamper::maxFollowed, std::vector<float>(chunk));
+    std::array<const float*, VoiceDamper::maxFollowed> followedRows{};
+    for (std::size_t i = 0; i < followedRows.size(); ++i)
+        followedRows[i] = followed[i].data();
+    std::array<VoiceDamper*, VoiceDamper::maxFollowed> waiting{};
+    std::size_t waitingCount = 0;
     // Sets the flush-to-zero and denormals-are-zero bits of the SSE control register, so that
-    // denormal results and inputs count as zero.
+    // denormal results and inputs count as zero. The register is put back after the loop, because
+    // the benchmarks that run later on this thread would inherit the bits.
+    const unsigned control = _mm_getcsr();
     if (state.range(0) != 0)
-        _mm_setcsr(_mm_getcsr() | 0x8040);
+        _mm_setcsr(control | 0x8040);
     for (auto _ : state)
     {
         for (auto& d : *pool)
         {
+            d.beginCall(chunk);
             if (together)
             {
                 // The dampers work on writable buffers, so each one gets the signal afresh instead
@@ -73,7 +88,10 @@
                 // channel-by-channel branch alike, which keeps the two comparable.
                 for (auto& b : buffers)
                     b = signal;
-                d.processChannels(shared, 0.7f, rows.data(), scales.data(), channels, chunk, quiet.data());
+                // True means that the damper has left its level to followTogether.
+                if (d.processChannels(shared, 0.7f, rows.data(), scales.data(), channels, chunk, quiet.data(),
+                                      followed[waitingCount].data()))
+                    waiting[waitingCount++] = &d;
                 benchmark::DoNotOptimize(buffers.front().data());
             }
             else
@@ -82,11 +100,21 @@
                     buffer = signal;
                     benchmark::DoNotOptimize(d.processChannel(shared, 0.7f, c, buffer.data(), chunk));
                 }
+            d.endCall(chunk);
+            // endCall has moved the samples since the choke. They start over after one second, so
+            // that the loop keeps timing a decay and not a voice that died away long ago.
             if (d.choked)
-                d.samplesSinceChoke = (d.samplesSinceChoke + chunk) % 48000;
+                d.samplesSinceChoke %= 48000;
+            if (waitingCount == waiting.size())
+            {
+                VoiceDamper::followTogether(shared, waiting.data(), followedRows.data(), VoiceDamper::maxFollowed,
+                                            chunk);
+                waitingCount = 0;
+            }
         }
         benchmark::ClobberMemory();
     }
+    _mm_setcsr(control);
     // One iteration counts 64 * 8 * 512 = 262144 items, so the time per item is that of one sample
     // of one channel.
     state.SetItemsProcessed(state.iterations() * dampers * channels * chunk);
@@ -95,6 +123,10 @@
 void ringing(benchmark::State& state)
 {
     run(state, false);
+}
+void ringingTogether(benchmark::State& state)
+{
+    run(state, false, true);
 }
 void chokedDecay(benchmark::State& state)
 {
@@ -107,5 +139,6 @@
 } // namespace
 
 BENCHMARK(ringing)->Unit(benchmark::kMicrosecond)->Arg(0);
+BENCHMARK(ringingTogether)->Unit(benchmark::kMicrosecond)->Arg(0);
 BENCHMARK(chokedDecay)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 BENCHMARK(chokedDecayTogether)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
